The region cells fuzz target says the edit log replays without growing, but it only compares the number of logged edits, and only for the first level of map 0. A replay that drops an edit or writes a wrong value goes unnoticed, and so does a log that changes length on any other level. Whenever a level ends a load with cells, the target should confirm that its logged cell edits are in them. It should also confirm that every level's log keeps its expected length. The fixed story should include a repeated edit and refused ones. Player changes depend on this replay.

The target builds one fixed story, logs a few edits before any cells exist, and then loads arbitrary bytes as the region file. After the load it traps when a level has cells but lacks valid sides or its last cell. The only thing it asks of the edit log is a count: it reads edits.Count() of the first level of map 0 before LoadCells and compares it after FreeCells. That catches a replay which changes the length of the log on that one level, and nothing more.

Two things therefore pass unnoticed. The first is the content of the replay, because no check compares a cell with the edit that should have been stored in it. The second is the other levels. Level 0x202 also has an edit, an animated object of 3 at (9, 9), yet its log is not looked at. The file's opening comment speaks of the edit log as a whole, so the check is narrower than its description.

Take the wall edit 0x82000041 at (1, 1) of level 0x101, with an input whose grid decodes and leaves that cell's walls at 0. If the replay skipped the edit, the walls would stay 0. Under the present lines the level still has its sides and its last cell, its log still has three entries, and the run returns 0. With the new check, the cell's layer value 0 differs from the logged 0x82000041, and the target traps on that input.

For the second gap, suppose loading level 0x202 added an entry to that level's log. The present comparison reads only the first level, finds 3 before and 3 after, and passes, unless the heap check happens to notice a larger array. With the expected length stated for each level, 2 differs from 1 and the target traps, whether or not the array had to grow.

I compare cells with the log itself, not with a second table of expected values. The log keeps at most one entry for each layer of a cell, so no older entry can contradict a newer one, and a plain walk over level.edits is enough. CellLayerValue already maps a layer number to its field, so the target needs no switch of its own. Each cell value the story logs fits its layer: the walls take 32 bits, 0x2A5 fits the object's 16, and 3 fits a byte. The comparison can therefore be exact, without masking.

Two cases must not trap. A damaged file may leave a level without cells, which is a correct outcome, so the comparison runs only when level.cells is not null. The edit on layer 9 is logged although no cell has that layer, so layers from kCellLayerCount upwards are skipped when looking at cells. That edit still counts towards the length of the log, which is why the first level expects 3 entries although only two of them can be seen in cells.

For the lengths I put the expected number beside each level's sides in kLevels, not in an array of counts taken before every load. A before-and-after comparison accepts whatever the log held at the start, so it would miss a story that was logged wrongly from the beginning. A fixed number covers that as well as growth and loss. It does rely on kLevels being listed map by map, in the order the story adds the levels, which is already the case, and I state that in the comment so that a later level is not inserted out of order.

With fixed lengths, the story can also exercise the log's own rules cheaply. The wall switch at (1, 1) is first logged as 0x82000040 and then, after the object edit, as 0x82000041. The first entry has to be dropped from ahead of the object's, and only the second value may show. An edit on layer MapLevel::kLayerLimit and one on the level of 0 x 3 cells must both be refused, so the expected lengths stay 3, 0, 0 and 1.

I keep these additions from making any log longer than it is today. The target compares HeapAllocated() exactly, and the heap's byte count can depend on how free blocks were split, so extra array growth while the story is built could disturb that comparison for reasons unrelated to loading. A replaced entry and two refused ones leave the same number of entries in each log, so they should need no larger storage.

The cell comparison has to happen before FreeCells, inside the loop that already visits every level, while the length comparison stays after the cells are freed, so it covers loading, reading and freeing together. The sides check and the heap check remain as they are. The shape of the levels does not change either, so the existing seeds still describe this story. What the target should pin down is that any input which yields cells yields them with the logged edits applied, and that any input at all leaves the four logs at their stated lengths.

@@ -2,7 +2,8 @@
 // MapRegion::LoadCells: whatever the counts, lengths and flag bytes say,
 // every read stays inside the file, each level ends with whole cells of its
 // own sides or none, every cell operation answers inside the grid, the
-// edit log replays without growing, and freeing the cells gives back all
+// logged edits show in every level that has cells, no level's log grows or
+// shrinks, and freeing the cells gives back all
 // that loading took. Seeds: fuzz/corpus/fuzz_region_cells/, written by
 // tools/story's varnolt_region_seeds for this story.
 #include <cstddef>
@@ -29,8 +30,15 @@
   int map;
   uint32_t uid;
   int32_t width, height;
+  int edits;  // entries BuildStory leaves in the level's log
 };
-constexpr LevelShape kLevels[] = {{0, 0x101, 6, 4}, {0, 0x102, 1, 1}, {1, 0x201, 0, 3}, {1, 0x202, 10, 10}};
+// Map by map, in the order the maps hold them.
+constexpr LevelShape kLevels[] = {
+    {0, 0x101, 6, 4, 3},
+    {0, 0x102, 1, 1, 0},
+    {1, 0x201, 0, 3, 0},
+    {1, 0x202, 10, 10, 1},
+};
 constexpr const char* kPath = "Story/0000002A.rgn";
 
 volatile uint32_t gSink;
@@ -49,11 +57,16 @@
     region->maps.At(shape.map)->levels.Add(level);
     world->RegisterRecord(level, shape.uid);
   }
-  // Logged before any cells exist, as a loaded save would leave them.
+  // Logged before any cells exist, as a loaded save would leave them. The
+  // wall switch at (1, 1) is logged twice and only its second value stays.
   MapLevel* first = region->maps.At(0)->levels.At(0);
+  first->SetCell(1, 1, kLayerWalls, 0x82000040u, 1);
+  first->SetCell(5, 3, kLayerObject, 0x2A5, 1);
   first->SetCell(1, 1, kLayerWalls, 0x82000041u, 1);
-  first->SetCell(5, 3, kLayerObject, 0x2A5, 1);
   first->SetCell(0, 0, 9, 7, 1);
+  // Refused, so never logged: a layer at the limit, a level without valid sides.
+  first->SetCell(2, 2, MapLevel::kLayerLimit, 7, 1);
+  region->maps.At(1)->levels.At(0)->SetCell(0, 0, kLayerTile, 1, 1);
   region->maps.At(1)->levels.At(1)->SetCell(9, 9, kLayerAnimatedObject, 3, 1);
   return region;
 }
@@ -69,6 +82,30 @@
     }
   }
   return sum;
+}
+
+// Whether the loaded cells hold every logged edit of a layer they have. The
+// log keeps one entry per cell layer, so no entry hides another, and each
+// such value BuildStory logs fits its layer whole.
+bool ShowsEdits(const MapLevel& level) {
+  for (const TileEdit& edit : level.edits) {
+    if (edit.layer >= kCellLayerCount) continue;  // logged, but in no cell
+    const LevelCell* cell = level.CellAt(edit.x, edit.y);
+    if (cell == nullptr || CellLayerValue(*cell, edit.layer) != edit.value) return false;
+  }
+  return true;
+}
+
+// Whether each level's log has the length kLevels gives it.
+bool LogsAsBuilt(const MapRegion& region) {
+  int at = 0;
+  for (int m = 0; m < region.maps.Count(); ++m) {
+    const PtrArray<MapLevel>& levels = region.maps.At(m)->levels;
+    for (int l = 0; l < levels.Count(); ++l) {
+      if (levels.At(l)->edits.Count() != kLevels[at++].edits) return false;
+    }
+  }
+  return true;
 }
 
 void ResetNames(MapRegion* region) {
@@ -90,7 +127,6 @@
   }();
   WriteFuzzPoolFile(kPath, data, size);
   const uint32_t before = HeapAllocated();
-  const int edits = region->maps.At(0)->levels.At(0)->edits.Count();
   region->LoadCells();
   uint32_t sum = 0;
   for (int m = 0; m < region->maps.Count(); ++m) {
@@ -100,12 +136,13 @@
       if (level.cells != nullptr && (!level.HasValidSides() || level.CellAt(level.width - 1, level.height - 1) == nullptr)) {
         __builtin_trap();
       }
+      if (level.cells != nullptr && !ShowsEdits(level)) __builtin_trap();
       sum += Touch(level);
     }
   }
   region->FreeCells();
   ResetNames(region);
-  if (region->maps.At(0)->levels.At(0)->edits.Count() != edits) __builtin_trap();
+  if (!LogsAsBuilt(*region)) __builtin_trap();
   if (HeapAllocated() != before || HeapVerify() != 0) __builtin_trap();
   gSink = sum;
   return 0;
